The `run` method of the `front` command reads the arguments, builds and checks the problem, opens the output, times the search, draws progress and writes the result, all in one long body. The decision between file and standard output is spread across that body, and the dropped-points text carries a trailing newline that `run` has to strip again. This makes the order of the checks and the exit statuses hard to follow and risky to change. Give each of these steps its own place, so that `run` reads as a short sequence. Messages, output text, check order and exit statuses must stay as they are.

I start from what `run` does today. It builds a `FrontProblem` from the option texts, validates `--points`, compares the two objective columns, and calls `checkFront` with a catch that rewords the error. It then loads the aircraft, opens the output, sets up progress, runs and times the search, and finally picks a format and a destination. Each step is sound, but they share one scope, so `options`, `done`, `progress`, `start`, `out` and `output` are in view far from where they matter.

The destination is the most awkward part. `out` is a `std::optional<OutputFile>` that is empty in two different cases: when `--output` was left out, and when it names standard output as "-" or by another path. The writing code therefore tests `output`, then `out`, and has two separate branches that stream to `std::cout`, flush and call `finishStdout`. The JSON expression also appears twice, once in each outer branch.

The other real coupling is in `droppedText`. Both of its returns end in a newline because the table wants one, while `complain` gets a message without one. So `run` copies the string, calls `pop_back` and passes the result on, and a comment in `droppedText` warns that `run` relies on the newline. I prefer to return the text without the final newline and let `tableOf`, the caller that needs it, append it.

A concrete case shows that this is equivalent. Suppose 21 points were asked for, 19 were kept, and points 4 and 7 were dropped. Today the function gives "19 of 21 points on the front, 2 dropped:" and two indented lines, each ending in a newline, and `run` removes the last one. With the new form each dropped point brings its newline in front of it, so the string already ends after the reason for point 7. `tableOf` adds one newline, and both readers get the bytes they get now. With nothing dropped, the table line is still "21 of 21 points on the front" followed by a newline.

For the input side I take the construction of the problem out as `problemOf`, with the reading of `--points` in `pointCountOf`. The order inside must not move, because the order decides which message a user with two mistakes sees. Objectives come first, then the boxes, the constraints, the empty `--vary` check, the point count, the equal columns, and `checkFront` last. The equal-columns check has to stay ahead of `checkFront`, because `checkFront` refuses the same mistake with an error of its own, and moving the check would probably change the wording.

Take `--points 1` as an example. The parse succeeds with the value 1, which is below `kLeastFrontPoints`, so the present lines throw "--points 1: expected a whole number from 2 to 1000". The new function runs the same test on the same text and throws the same message. For `--points 2` the lower bound is allowed, and both forms set `p.points` to 2. When the option is absent, the count is not touched and the problem keeps its default.

The three `count() > 0` tests in `run` all tell an option given as an empty string from one left out. `cli/command.h` already declares `given` for this purpose: it returns the value of an option when it was given at all. I use it for the points, the file and the output. An empty `--output ""` must still arrive as an engaged optional holding an empty string, because `refuseEmptyPath` needs to see it. The declaration's comment promises that, but its definition should be checked once before I rely on it.

The search goes into `searchFor`, which owns the `Progress`, the `done` counter, the callbacks and the clock, and returns the front with its seconds. The part that must survive is the catch-all, which ends the progress line before the exception travels on to `main`. Keeping `progress` and `done` as locals of one function makes it plain that the callback's reference to them never outlives them. I pass in the thread count and whether to draw the line, so the function does not need the command's members.

Reading `--threads` stays in `run`, at its present point after the aircraft is loaded and before the output path is examined. It would be tempting to call `threadsOf` as an argument of `searchFor`, but then a bad thread count would be refused only after the output had been opened. For a FIFO that could mean waiting for a reader before complaining about a typo.

For the output I add a small class, `FrontOutput`, instead of a free function that takes both optionals. Its constructor decides once whether there is a file to open, and its `write` either writes and commits the file or streams to standard output and returns what `finishStdout` says. A function that fills a local `std::optional<OutputFile>` and returns it by name is not available, because `OutputFile` deletes its copy operations. So `run` keeps an optional of the new class and fills it with `emplace` inside the existing `try`.

That `try` has to remain in `run`, because its handler returns `kInterrupted` when Ctrl-C ended a blocking open. The `InterruptHandler` also stays declared before `out`, so it is still alive while the output is opened and written, and destruction order does not change. When a path cannot be written, the `InputError` from `OutputFile` passes through the constructor, and the handler treats it as it does now.

With the destination hidden, the format becomes a single expression: JSON when `json_` is set, otherwise CSV when `--output` was given, otherwise the table. It has to depend on `output` and not on whether a file was opened, since `--output -` yields CSV on standard output today and must go on doing so. The complaint about dropped points stays ahead of the write and still applies only with `--output`, including together with `--json`.

The returned status keeps its meaning. For a file, `write` returns 0 once `commit` has succeeded, and `writeAll` or `commit` can still throw. For standard output it returns the result of `finishStdout`, so a failed write still outranks the interrupt in the closing test of `f.complete`. The early returns for an empty front still come before anything is written, so a temporary file is never committed for them.

Since nothing should change for a user, a test should pin down the places where it could. I would compare the table and the message on standard error for a front with dropped points, and check the final newline of each. I would also cover `--points` at 1, 2, 1000 and 1001, the CSV from `--output -`, and an empty `--output`. One command line with both a bad `--threads` and an unwritable `--output` would fix the order of those two refusals.

@@ -1,7 +1,8 @@
 /*
  * Computes a trade-off curve between two result columns and writes it as a table, CSV or JSON. The
- * constructor binds the options to members, the parse fills them, and run turns those texts into a
- * FrontProblem, checks it, loads the aircraft and hands it to the search. Each input check that
+ * constructor binds the options to members, the parse fills them, and run takes the steps in turn:
+ * problemOf makes a checked FrontProblem of those texts, run loads the aircraft, FrontOutput opens
+ * the output, searchFor runs the search, and FrontOutput writes the text. Each input check that
  * needs no search comes first, and the output file is opened before the search too. The interrupt
  * flag is polled through keepGoing, so a stopped search still returns its finished points, which
  * are written before the exit status reports the interrupt. The formatting helpers read the same
@@ -58,18 +59,58 @@
   return objectives;
 }
 
+// The number of points that --points TEXT asks for.
+std::size_t pointCountOf(const std::string& text) {
+  const std::optional<WholeNumber> n = parseWholeNumber(text);
+  // The tests run left to right, so n is dereferenced only once the text has parsed. Both ends of
+  // the range are allowed.
+  if (!n || n->tooLarge || n->value < kLeastFrontPoints || n->value > kMostFrontPoints) {
+    throw InputError("--points " + printable(text) + ": expected a whole number from " +
+                     std::to_string(kLeastFrontPoints) + " to " + std::to_string(kMostFrontPoints));
+  }
+  return static_cast<std::size_t>(n->value);
+}
+
+// The problem that the option texts describe, checked, but still without its base aircraft. The
+// order of the checks decides which of several mistakes is reported.
+FrontProblem problemOf(const CLI::App& command, const std::vector<std::string>& vary,
+                       const std::vector<std::string>& constraints,
+                       const std::optional<std::string>& points) {
+  FrontProblem p;
+  const std::vector<Objective> objectives = objectivesOf(command);
+  p.a = objectives[0];
+  p.b = objectives[1];
+  for (const std::string& v : vary) p.vary.push_back(parseBox(v));
+  for (const std::string& c : constraints) p.constraints.push_back(parseConstraint(c));
+  if (p.vary.empty()) throw InputError("no key to vary: give --vary KEY=FROM:TO");
+  // Without --points the problem keeps its own default.
+  if (points) p.points = pointCountOf(*points);
+  // Columns are compared by address, so this relies on objectiveColumn returning the same object
+  // whenever it is given the same column.
+  if (p.a.column == p.b.column) {
+    throw InputError("both objectives are " + std::string(p.a.column->name) +
+                     ": a front trades two different columns");
+  }
+  try {
+    checkFront(p);
+  } catch (const InputError& e) {
+    // Rethrown as an InputError, so that main still answers with kBadInput.
+    throw InputError(worded(e));
+  }
+  return p;
+}
+
 std::string sense(const Objective& o) { return o.maximize ? "maximize" : "minimize"; }
 
-// How many points the front kept of how many, and each one dropped and why.
+// How many points the front kept of how many, and each one dropped and why, without a line end
+// after the last line.
 std::string droppedText(const FrontProblem& p, const Front& f) {
   std::string out = std::to_string(f.points.size()) + " of " + std::to_string(p.points) +
                     " points on the front";
-  // Both returns end in a newline; run relies on that when it strips the last character before
-  // passing the text to complain.
-  if (f.dropped.empty()) return out + "\n";
-  out += ", " + std::to_string(f.dropped.size()) + " dropped:\n";
+  if (f.dropped.empty()) return out;
+  out += ", " + std::to_string(f.dropped.size()) + " dropped:";
   for (const DroppedPoint& d : f.dropped) {
-    out += "  point " + std::to_string(d.index) + ": " + d.why + "\n";
+    out += "\n  point " + std::to_string(d.index) + ": " + d.why;
   }
   return out;
 }
@@ -128,7 +169,7 @@
   };
   out += line(header);
   for (const auto& row : rows) out += line(row);
-  return out + droppedText(p, f) + designsText(f, seconds);
+  return out + droppedText(p, f) + "\n" + designsText(f, seconds);
 }
 
 nlohmann::ordered_json jsonOf(const FrontProblem& p, const Front& f, double seconds) {
@@ -191,14 +232,78 @@
   return out;
 }
 
+// A front and the seconds that its search took.
+struct TimedFront {
+  Front front;
+  double seconds = 0.0;
+};
+
+// Runs the search, which the interrupt flag stops, and draws its progress line when asked to.
+TimedFront searchFor(const FrontProblem& p, unsigned threads, bool progressLine) {
+  Progress progress(progressLine, std::nullopt);
+  // Kept outside the callback, so that the progress line can be ended with the last reported count
+  // on both the normal and the failing path.
+  std::uint64_t done = 0;
+  FrontOptions options;
+  options.threads = threads;
+  options.keepGoing = [] { return !interrupted.load(); };
+  options.progress = [&](const ProgressReport& report) {
+    done = report.done;
+    progress.show(done);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  TimedFront timed;
+  try {
+    timed.front = front(p, options);
+  } catch (...) {
+    // Ends the progress line before the exception reaches main, whose message also goes to
+    // standard error.
+    progress.end(done, false);
+    throw;
+  }
+  timed.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  progress.end(done, false);
+  return timed;
+}
+
+// Where the front is written: the file of --output, or standard output when --output is left out,
+// is "-" or is another name of standard output.
+class FrontOutput {
+ public:
+  // Opens the file, if there is one. Throws InputError when it cannot be written.
+  explicit FrontOutput(const std::optional<std::string>& path) {
+    if (path && *path != "-" && !isStandardOutput(*path)) file_.emplace(*path);
+  }
+
+  // Writes the whole text; called once. Returns 0, or kFailure when standard output did not take
+  // it. Throws WriteError for a file.
+  int write(const std::string& text) {
+    if (!file_) {
+      std::cout << text;
+      std::cout.flush();
+      // This closes standard output, so anything said afterwards has to go through complain to
+      // standard error.
+      return finishStdout();
+    }
+    writeAll(file_->fd(), text, file_->name());
+    // Committed only after the whole text has been written.
+    file_->commit();
+    return 0;
+  }
+
+ private:
+  std::optional<OutputFile> file_;  // empty for standard output
+};
+
 }  // namespace
 
 FrontCommand::FrontCommand(CLI::App& app)
     : command_(app.add_subcommand(
           "front", "the trade between two result columns: each point an optimum under constraints")) {
   // CLI11 keeps references to the bound members and fills them during the parse, so this object
-  // must stay at the same address from here until run. The Option pointers are kept to ask count()
-  // later, which tells an option given as "" from one left out.
+  // must stay at the same address from here until run. The Option pointers are kept for given(),
+  // which tells an option given as "" from one left out.
   fileOption_ = command_->add_option("aircraft", file_, "aircraft file (TOML) whose keys the search varies")
                     ->type_name("AIRCRAFT.toml");
   command_->add_option("--set", settings_,
@@ -235,45 +340,15 @@
 bool FrontCommand::chosen(const CommandLine&) const { return command_->parsed(); }
 
 int FrontCommand::run(const CommandLine&) const {
-  FrontProblem p;
-  const std::vector<Objective> objectives = objectivesOf(*command_);
-  p.a = objectives[0];
-  p.b = objectives[1];
-  for (const std::string& v : vary_) p.vary.push_back(parseBox(v));
-  for (const std::string& c : constraints_) p.constraints.push_back(parseConstraint(c));
-  if (p.vary.empty()) throw InputError("no key to vary: give --vary KEY=FROM:TO");
-  if (pointsOption_->count() > 0) {
-    const std::optional<WholeNumber> n = parseWholeNumber(points_);
-    // The tests run left to right, so n is dereferenced only once the text has parsed. Both ends
-    // of the range are allowed, and without --points the problem keeps its own default.
-    if (!n || n->tooLarge || n->value < kLeastFrontPoints || n->value > kMostFrontPoints) {
-      throw InputError("--points " + printable(points_) + ": expected a whole number from " +
-                       std::to_string(kLeastFrontPoints) + " to " + std::to_string(kMostFrontPoints));
-    }
-    p.points = static_cast<std::size_t>(n->value);
-  }
-  // Columns are compared by address, so this relies on objectiveColumn returning the same object
-  // whenever it is given the same column.
-  if (p.a.column == p.b.column) {
-    throw InputError("both objectives are " + std::string(p.a.column->name) +
-                     ": a front trades two different columns");
-  }
-  try {
-    checkFront(p);
-  } catch (const InputError& e) {
-    // Rethrown as an InputError, so that main still answers with kBadInput.
-    throw InputError(worded(e));
-  }
+  FrontProblem p = problemOf(*command_, vary_, constraints_, given(pointsOption_, points_));
   // Checked before the aircraft is loaded, so a key both set and varied is reported without
   // reading the file.
   refuseVariedSettings(settings_, p.vary);
-  const std::optional<std::string> file =
-      fileOption_->count() > 0 ? std::optional<std::string>(file_) : std::nullopt;
+  const std::optional<std::string> file = given(fileOption_, file_);
   p.base = aircraftFrom(file, settings_);
-  FrontOptions options;
-  options.threads = threadsOf(*command_, threads_);
-  const std::optional<std::string> output =
-      outputOption_->count() > 0 ? std::optional<std::string>(output_) : std::nullopt;
+  // Read here rather than at the search, so that a bad count is refused before the output opens.
+  const unsigned threads = threadsOf(*command_, threads_);
+  const std::optional<std::string> output = given(outputOption_, output_);
   // The empty path is refused first, then a path that is the input file, and both before anything
   // is opened for writing.
   refuseEmptyPath(output, "--output");
@@ -285,39 +360,16 @@
   const InterruptHandler handler;
   // Opened before the searches, so that a path that cannot be written fails
   // at once.
-  std::optional<OutputFile> out;
+  std::optional<FrontOutput> out;
   try {
-    // For "-" or another name of standard output, out stays empty and the text later goes through
-    // std::cout, as CSV or JSON rather than the table.
-    if (output && *output != "-" && !isStandardOutput(*output)) out.emplace(*output);
+    out.emplace(output);
   } catch (const InputError&) {
     // Opening a FIFO waits for its reader, and Ctrl-C ends that wait with
     // EINTR: an interrupt, not bad input.
     if (interrupted.load()) return kInterrupted;
     throw;
   }
-  Progress progress(!quiet_ && isatty(STDERR_FILENO) != 0, std::nullopt);
-  // Kept outside the callback, so that the progress line can be ended with the last reported count
-  // on both the normal and the failing path.
-  std::uint64_t done = 0;
-  options.keepGoing = [] { return !interrupted.load(); };
-  options.progress = [&](const ProgressReport& report) {
-    done = report.done;
-    progress.show(done);
-  };
-  const auto start = std::chrono::steady_clock::now();
-  Front f;
-  try {
-    f = front(p, options);
-  } catch (...) {
-    // Ends the progress line before the exception reaches main, whose message also goes to
-    // standard error.
-    progress.end(done, false);
-    throw;
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  progress.end(done, false);
+  const auto [f, seconds] = searchFor(p, threads, !quiet_ && isatty(STDERR_FILENO) != 0);
 
   // An empty front has two causes with different statuses, and the interrupt is tested first: a
   // stopped search has not shown that no feasible design exists. Both paths return before out is
@@ -331,31 +383,13 @@
     complain("no feasible design among the " + std::to_string(f.evaluations) + " run: " + f.why);
     return kNoFeasibleDesign;
   }
-  int written = 0;
-  if (output) {
-    // The table says what the CSV cannot: which points were dropped and why.
-    if (!f.dropped.empty()) {
-      std::string said = droppedText(p, f);
-      said.pop_back();
-      complain(said);
-    }
-    const std::string text = json_ ? jsonOf(p, f, seconds).dump(2) + "\n" : csvOf(p, f);
-    if (out) {
-      writeAll(out->fd(), text, *output);
-      // Committed only after the whole text has been written.
-      out->commit();
-    } else {
-      std::cout << text;
-      std::cout.flush();
-      // This closes standard output, so anything said afterwards has to go through complain to
-      // standard error.
-      written = finishStdout();
-    }
-  } else {
-    std::cout << (json_ ? jsonOf(p, f, seconds).dump(2) + "\n" : tableOf(p, f, seconds));
-    std::cout.flush();
-    written = finishStdout();
-  }
+  // The table says what the CSV cannot: which points were dropped and why.
+  if (output && !f.dropped.empty()) complain(droppedText(p, f));
+  // --output - gives the CSV too: the table is only for a command without --output.
+  const std::string text = json_    ? jsonOf(p, f, seconds).dump(2) + "\n"
+                           : output ? csvOf(p, f)
+                                    : tableOf(p, f, seconds);
+  const int written = out->write(text);
   if (!f.complete) {
     complain("interrupted: the " + std::to_string(f.points.size()) + " points of the front " +
              "finished so far");
